The client's get_entity_parent, get_entity_children, get_entity_siblings and get_entity_revisions take the entity as an id. A caller who already holds an Entity, for example from get_entity, has to pull out its id and repeat its workspace. Passing the Entity itself wraps it as though it were an id.

These four calls should accept an Entity in place of the id and start from it, in its own workspace. A workspace_id given beside an Entity should raise TypeError, and so should a true privileged flag in get_entity_revisions, rather than be silently ignored. Calls with ids must behave as before.

All four calls start by passing their entity argument to entity_handle, which resolves the workspace with frame::workspace_or_job and then calls the Entity class with the client, that workspace, the id and the operations. Nothing there looks at what the id is. If the caller passes an Entity, it lands in the id slot of a second Entity, and no error comes from that step. The mistake probably surfaces only when the outer handle builds a request path, because the module's path_id accepts exactly an int. The workspace is also lost, since the new handle gets the given workspace_id or the running job's, not the one the passed Entity belongs to.

Take a handle made by get_entity(12, workspace_id=3) in a script with no running job. Today get_entity_parent(handle) raises ValueError from workspace_or_job, although the handle already knows its workspace. If the caller repeats workspace_id=3, the result is the parent of an Entity whose id is another Entity. With the new behaviour the first call becomes handle.parent(privileged=...), which starts from entity 12 in workspace 3. The second call raises TypeError, because the workspace is stated twice.

The file hints at another solution: read the id from the Entity and build a fresh handle through entity_handle. I decide against it for two reasons. A handle reached through parent() probably has to send a request before it knows its id, and the calls here are meant to be lazy. A fresh handle would also need the workspace, which would again come from the argument or the job. Using the given object as the origin avoids both problems, since the Entity already has the relation methods that these functions call. So origin_of returns the Entity itself when it gets one and goes through entity_handle for anything else.

Using the Entity as it stands means some arguments beside it have no effect on the origin, and I do not want to drop them quietly. A workspace_id could contradict the handle's workspace, so origin_of refuses it. I test it with truthy because workspace_or_job treats an id that is not true-like as absent, so None and 0 still count as not given. I refuse even a workspace_id that happens to match, because comparing the two would mean relying on how Entity stores its workspace.

The privileged flag needs a closer look. For the parent, children and siblings it is passed to the relation method as well, so with an Entity it still applies to that step, while the origin keeps the privilege it was made with. For revisions, the call to the method carries no arguments, and the flag reaches the Entity only through entity_handle. With an Entity it would therefore vanish, so client_get_entity_revisions raises TypeError when it is true. An explicit False passes, and the handle's own setting applies.

The instance check is PyObject_IsInstance against state().Entity, so subclasses of Entity count too, and a failure of the check itself is thrown on through rt::throw_current. An id such as 12 is not an instance, so it takes the same entity_handle call with the same four arguments as now. In the revisions body the instance check comes before truthy, so the truth value of privileged is not evaluated there for plain ids. One consequence is worth knowing: an Entity made by another client keeps that client, because the origin is used as it is.

A test should pass the same entity once as an id with its workspace and once as an Entity, and compare the requests that the parent, children, siblings and revisions calls lead to. It should pin down that an Entity works without workspace_id outside a job, and that no request is sent while the handles are made. It should also check TypeError for an Entity with workspace_id=3 in each of the four calls, and for get_entity_revisions(handle, privileged=True). Finally, get_entity_children(handle, privileged=True) should succeed with the flag on the children step.

@@ -1,11 +1,20 @@
 // The client's navigation: lazy entity handles and lists for the entity tree
 // and the entity types of a workspace. Nothing here sends a request.
+// The relations and the revisions of an entity start from its id or from an
+// Entity the caller already holds.
 #include "bodies.hpp"
 #include "frame.hpp"
 
 namespace brivet::tollan::body {
 
 namespace {
+
+// Whether the caller gave an Entity where an entity id is expected.
+bool is_entity(py::handle value) {
+    int found = PyObject_IsInstance(value.ptr(), state().Entity.ptr());
+    if (found < 0) rt::throw_current();
+    return found == 1;
+}
 
 // A handle of `id` in the checked workspace, with a chain of one entry.
 py::object entity_handle(py::handle client, py::handle id, py::handle privileged, py::handle workspace_id) {
@@ -15,12 +24,25 @@
     return call(state().Entity, {client, workspace, id, operations});
 }
 
-// get_entity(entity_id, privileged=, workspace_id=).<relation>(include_params=, entity_type_names=, privileged=)
+// The entity a call starts from: a new handle for an id, or the given Entity
+// itself. An Entity keeps its own client, workspace and chain, so a workspace
+// id beside it is refused (one that is not true-like counts as not given, as
+// in workspace_or_job).
+py::object origin_of(py::handle client, py::handle entity, py::handle privileged, py::handle workspace_id) {
+    if (!is_entity(entity)) return entity_handle(client, entity, privileged, workspace_id);
+    if (truthy(workspace_id))
+        rt::raise(PyExc_TypeError, std::string("workspace_id cannot be combined with an Entity, "
+                                               "which has its own workspace"));
+    return py::reinterpret_borrow<py::object>(entity);
+}
+
+// <origin>.<relation>(include_params=, entity_type_names=, privileged=), where the origin is
+// get_entity(entity_id, privileged=, workspace_id=) or the Entity given as entity_id.
 py::object related(const rt::Args& a, const char* relation) {
     static py::handle names = kwnames({"include_params", "entity_type_names", "privileged"});
     py::handle self = a[0], entity_id = a[1], include_params = a[2], entity_type_names = a[3], privileged = a[4],
                workspace_id = a[5];
-    py::object origin = entity_handle(self, entity_id, privileged, workspace_id);
+    py::object origin = origin_of(self, entity_id, privileged, workspace_id);
     return call_method(origin, rt::interned(relation), {}, names, {include_params, entity_type_names, privileged});
 }
 
@@ -34,7 +56,7 @@
 py::object client_get_entity_parent(const rt::Args& a) {
     static py::handle names = kwnames({"privileged"});
     py::handle self = a[0], entity_id = a[1], privileged = a[2], workspace_id = a[3];
-    py::object origin = entity_handle(self, entity_id, privileged, workspace_id);
+    py::object origin = origin_of(self, entity_id, privileged, workspace_id);
     return call_method(origin, rt::interned("parent"), {}, names, {privileged});
 }
 
@@ -57,7 +79,11 @@
 
 py::object client_get_entity_revisions(const rt::Args& a) {
     // (self, entity_id, privileged, workspace_id)
-    py::object entity = entity_handle(a[0], a[1], a[2], a[3]);
+    // revisions() takes no flag of its own, so beside an Entity it would be lost.
+    if (is_entity(a[1]) && truthy(a[2]))
+        rt::raise(PyExc_TypeError, std::string("privileged cannot be combined with an Entity, "
+                                               "which has its own privilege"));
+    py::object entity = origin_of(a[0], a[1], a[2], a[3]);
     return call_method(entity, rt::interned("revisions"), {});
 }
 
